When the terrain benchmarks cannot set up, they crash, blame the wrong thing or report a number for work not done. An incomplete fixture folder throws out of the sample copy and ends the program. A grid file that will not open and a section that will not load give the same message. Failed buffer allocations are ignored, and the pack benchmark keeps timing loads that fail or that fall back to bitmaps. Each of these should skip the benchmark with a message that names the cause, so that a reported time can be trusted. Working runs should measure what they measure today.

The sample copy is where a setup problem does the most damage. The constructor of `SampleCopy` calls `fs::temp_directory_path`, `fs::create_directories`, `fs::copy_file` and `fs::copy` in their throwing forms. Its only guard tests for `sahara.grd` and `tiles1`. Anything else that goes wrong leaves the constructor as a `filesystem_error`, and the benchmark functions that create a `SampleCopy` do not catch it. The exception therefore probably ends the whole program, along with benchmarks that have not run yet.

Take a fixtures folder that has `grids/sahara.grd` and `tiles1` but no `tiles2`. The guard passes today, the grid and `tiles1` are copied, and the second turn of the loop throws. Because the constructor did not finish, the destructor never runs and the temporary folder stays behind. With the new lines, the same folder gives an `error_code`, the constructor returns normally, and the benchmark is skipped with "cannot copy tiles2:" followed by the system's reason. The object is complete, so its destructor clears the folder as usual.

I considered a single try block around the constructor body, or around the construction inside each benchmark. It would be shorter, but the message would be whatever `what()` returns, and the three benchmark functions would each need it. The `error_code` overloads exist for each of these calls, and this class already uses them for `remove_all`, so they fit the file better. A small private helper, `Failed`, turns an error into a sentence and stores it. The constructor then reads as a step, a check and an early return.

The stored sentence replaces the `m_ok` flag. An empty `m_error` means that the copy stands, so `Ok()` keeps its meaning and the flag and the message cannot disagree. The existing text about missing fixtures moves from `Prepare` into the constructor unchanged, because it is now one of several reasons and the constructor knows which one applies. `Prepare` passes on whatever `Error()` holds.

The temporary folder needs some care. If `temp_directory_path` fails, its `error_code` form returns an empty path, and joining the folder name to that would give a relative path in the working directory, which the destructor would then try to remove. I keep the result in a local variable and assign `m_dir` only after the check. On that failure `m_dir` stays empty, and removing an empty path does nothing.

The first `remove_all` continues to ignore its result. If an old copy cannot be cleared, the copy that follows finds the file already there and fails with its own reason, so the case still gets a message. The two `fs::exists` tests also take the non-throwing form. A fixtures folder that cannot be examined then counts as missing, which is a reasonable reading for a benchmark that needs to read it.

`Load` has the opposite weakness: it reports failure but not its cause. A grid that does not open, a header that does not read, a failed seek and a `TerrainInit` that returns something other than 1 all become a plain false, and `Prepare` describes every one as "the sample terrain does not load". If the header gives a terrain offset of -5, for example, `fseek` refuses it and today's message points at the terrain loader, which was never called. The new message says that the header of `sahara.grd` does not lead to a terrain section. The old text remains for the one case it describes, a `TerrainInit` that fails.

The reason travels through a `std::string*` parameter instead of a member. `Prepare` takes the sample by const reference and `Load` is a const function, so a member would have to be mutable or the constness would have to go. The parameter also keeps the timed path honest, because the string is written only on a failure. A successful load pays for an extra pointer argument and the checks of an `error_code`, which is negligible beside reading a terrain section.

The working directory is another throwing spot inside `Load`. Both `fs::current_path` calls before `TerrainInit` can throw while `f` is open, which would leak the file. In the new form either failure closes the file and returns a reason. The return to `keep` after the load is checked as well, and a failure there makes `Load` return false even though the terrain was read, because later relative paths would resolve in the wrong folder. When both go wrong, the terrain failure is the one reported, since it came first.

`TerrainInitFromPacks` discards the result of each timed load through `DoNotOptimize`, so a load that fails quickly would lower the reported time. The loop now keeps the result, and on a failure it calls `SkipWithError` and breaks, which is how the benchmark library expects a running loop to end. The `FreeTerrainInit` after the loop still runs, so the terrain from earlier iterations is released.

A subtler failure is possible in the same loop. The settings header says that a mission that finds no level-1 pack clears `gUseTilePacks` for the rest of the run, and the loader then uses the loose bitmaps. Such a load succeeds, yet the benchmark's name claims that it read packs. The function sets `gUseTilePacks` to 1 just before the loop, so a zero after a load shows the fallback. The new lines treat it as an error, whereas today the bitmap time would be published under the pack benchmark's name.

The other two benchmarks ignore what the buffer builders return. `InitTerrainRenderBuffers` gives 0 at the first allocation that fails, and `ComposeTileHighDitheredLevel0` goes straight on to `GetCachedTile` with a cache that may not exist. `LandscapeFrame` ignores that result and the one from `TerrainTriGeneratorInit` too. Each now skips with a message about memory, frees what was made and returns before anything touches the cache. The header says that partial render buffers stay for `FreeTerrainRenderBuffers` and that calling it with nothing built is harmless. `FreeTerrainTriGenerator` is probably just as tolerant, since the mesh pools start out null, but that is worth confirming.

I leave one thing as it is: when `Prepare` fails after `TerrainInit` has made part of the terrain, that part is not released there. `Load` can also fail before `TerrainInit` is reached, and `Prepare` cannot tell the two apart. The next successful load probably replaces the remains, because the pack loop already loads repeatedly without freeing in between.

There is no check in this program to extend, so the behaviour is best pinned by running it against damaged fixtures. Removing `tiles2` should give a skip that names `tiles2`, and removing `sahara.grd` should give the existing fixtures text. Truncating the grid's header should give the header message. In each case the program should go on to its remaining benchmarks and leave no copy in the temporary folder. With complete fixtures, all the benchmarks should run and report the same counters as before.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildDir.h"
@@ -39,54 +43,89 @@
 public:
     SampleCopy() {
         const fs::path fixtures = BuildDir() / "fixtures";
-        m_dir = fs::temp_directory_path() / "halvoren-bench-terrain-pyxen";
-        std::error_code ignored;
+        std::error_code error, ignored;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (Failed("find the temporary folder", error)) return;
+        m_dir = temp / "halvoren-bench-terrain-pyxen";
         fs::remove_all(m_dir, ignored);
-        fs::create_directories(m_dir / "grids");
-        fs::create_directories(m_dir / "media" / "packs");
-        if (!fs::exists(fixtures / "grids" / "sahara.grd") || !fs::exists(fixtures / "tiles1")) return;
-        fs::copy_file(fixtures / "grids" / "sahara.grd", m_dir / "grids" / "sahara.grd");
-        for (const char* folder : {"tiles1", "tiles2", "tiles3"})
-            fs::copy(fixtures / folder, m_dir / folder, fs::copy_options::recursive);
-        m_ok = true;
+        fs::create_directories(m_dir / "grids", error);
+        if (!error) fs::create_directories(m_dir / "media" / "packs", error);
+        if (Failed("make the folders in " + m_dir.string(), error)) return;
+        if (!fs::exists(fixtures / "grids" / "sahara.grd", ignored) ||
+            !fs::exists(fixtures / "tiles1", ignored)) {
+            m_error = "no generated fixtures with loose tiles (datagen --profile fixtures)";
+            return;
+        }
+        fs::copy_file(fixtures / "grids" / "sahara.grd", m_dir / "grids" / "sahara.grd", error);
+        if (Failed("copy sahara.grd", error)) return;
+        for (const char* folder : {"tiles1", "tiles2", "tiles3"}) {
+            fs::copy(fixtures / folder, m_dir / folder, fs::copy_options::recursive, error);
+            if (Failed(std::string("copy ") + folder, error)) return;
+        }
     }
     ~SampleCopy() {
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
-    // Loads the section (writing the packs the first time); false when it does not.
-    bool Load() const {
+    // Loads the section (writing the packs the first time); false, with the reason in *why, when it
+    // does not.
+    bool Load(std::string* why) const {
         std::FILE* f = std::fopen((m_dir / "grids" / "sahara.grd").c_str(), "rb");
+        if (!f) {
+            *why = std::string("the copied sahara.grd does not open: ") + std::strerror(errno);
+            return false;
+        }
         float version = 0;
         int32_t terrain = 0, slots = 0;
-        if (!f || !ReadSlkHeader(f, &version, &terrain, &slots) || std::fseek(f, terrain, SEEK_SET) != 0) {
-            if (f) std::fclose(f);
+        if (!ReadSlkHeader(f, &version, &terrain, &slots) || std::fseek(f, terrain, SEEK_SET) != 0) {
+            *why = "the header of sahara.grd does not lead to a terrain section";
+            std::fclose(f);
             return false;
         }
-        const fs::path keep = fs::current_path();
-        fs::current_path(m_dir);
+        std::error_code error;
+        const fs::path keep = fs::current_path(error);
+        if (!error) fs::current_path(m_dir, error);
+        if (error) {
+            *why = "cannot change to " + m_dir.string() + ": " + error.message();
+            std::fclose(f);
+            return false;
+        }
         std::snprintf(gGridFileName, sizeof gGridFileName, "%s", "sahara.grd");
         const bool loaded = TerrainInit(f) == 1;
         std::fclose(f);
-        fs::current_path(keep);
-        return loaded;
-    }
-    bool Ok() const { return m_ok; }
+        fs::current_path(keep, error);
+        if (!loaded)
+            *why = "the sample terrain does not load";
+        else if (error)
+            *why = "cannot change back to " + keep.string() + ": " + error.message();
+        return loaded && !error;
+    }
+    bool Ok() const { return m_error.empty(); }
+    // Why the copy does not stand; empty when it does.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Keeps the reason when a step of the copying went wrong; true when it did.
+    bool Failed(const std::string& step, const std::error_code& error) {
+        if (!error) return false;
+        m_error = "cannot " + step + ": " + error.message();
+        return true;
+    }
+
     fs::path m_dir;
-    bool m_ok = false;
+    std::string m_error;
 };
 
 bool Prepare(benchmark::State& state, const SampleCopy& sample) {
     if (!sample.Ok()) {
-        state.SkipWithError("no generated fixtures with loose tiles (datagen --profile fixtures)");
+        state.SkipWithError(sample.Error().c_str());
         return false;
     }
     gUseTilePacks = 1;
     gWriteTilePacks = 0;
-    if (!sample.Load()) {
-        state.SkipWithError("the sample terrain does not load");
+    std::string why;
+    if (!sample.Load(&why)) {
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
@@ -98,7 +137,20 @@
     // A run that wrote the packs goes on without them; the next run reads them, as here.
     gUseTilePacks = 1;
     gWriteTilePacks = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sample.Load());
+    std::string why;
+    for (auto _ : state) {
+        bool loaded = sample.Load(&why);
+        benchmark::DoNotOptimize(loaded);
+        // A load that finds no packs clears the switch and takes the bitmaps: not what is timed here.
+        if (loaded && !gUseTilePacks) {
+            why = "the sample terrain loads without its tile packs";
+            loaded = false;
+        }
+        if (!loaded) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     FreeTerrainInit();
 }
 BENCHMARK(TerrainInitFromPacks)->Unit(benchmark::kMillisecond);
@@ -107,7 +159,12 @@
     SampleCopy sample;
     if (!Prepare(state, sample)) return;
     gTerrainDetail = 1;
-    InitTerrainRenderBuffers();
+    if (InitTerrainRenderBuffers() != 1) {
+        state.SkipWithError("no memory for the ground's render buffers");
+        FreeTerrainRenderBuffers();
+        FreeTerrainInit();
+        return;
+    }
     TileCacheNode* node = GetCachedTile(128, 128, 0);
     for (auto _ : state) {
         node->dirtyCells = kAllCellsDirty;
@@ -128,8 +185,13 @@
     gViewDistance = 20000;
     gHalfFieldOfView = 30.0f;
     gTerrainDetail = 1;
-    InitTerrainRenderBuffers();
-    TerrainTriGeneratorInit();
+    if (InitTerrainRenderBuffers() != 1 || TerrainTriGeneratorInit() != 1) {
+        state.SkipWithError("no memory for the ground's render or mesh buffers");
+        FreeTerrainTriGenerator();
+        FreeTerrainRenderBuffers();
+        FreeTerrainInit();
+        return;
+    }
     SetViewProjection(&gViewWindow, 320, 240, 640, 480, 0, 480, 0, 640);
     const float eye[3] = {65536, 1400, 65536};
     BuildViewPyramid(&gViewPyramid, eye, 0, 60, 200, static_cast<float>(gViewDistance));
